reorder_voices() writes the same two rules out by hand in several places. Moving a per-voice table into the new order is spelled out separately for the page starts, the parameter chains and the voice heads. The check that a number really is a reordered voice is repeated for the selected voice, the part list and the staff rows. A slip in any copy leaves one table walking the wrong voices. Please state each rule once and have all these places follow it. This is a rewrite only: results, the "Confusion" report and the reformat flags stay exactly as they are.

The new order exists today as three loose values: moved, which gives the old voice for each new place, new_number, which gives the new number for each old voice, and count. They travel side by side as parameters of reorder_view, and reorder_voices also uses them directly. Nothing ties them together, so each place that applies the order has to remember which of the two arrays runs in which direction.

Two rules are applied with these values. The first moves a table with one Node per voice: entry i takes what stood at moved[i]. It needs a temporary array, because the table is overwritten in place. The present code does this for page_start and param_chain in reorder_view, with the arrays pages and chains, and again for piece_start in reorder_voices, with the array heads. These are three copies of one operation.

The second rule turns an old voice number into a new one, but only when the number names a voice of the order. The selected voice and the part list entries are tested for being at least 0 and less than count. The staff rows test only e >> 2 against count, which is enough there because e is a uint8_t and cannot give a negative voice. So the same rule appears in three forms, and a reader has to work out that they agree.

None of this gives a wrong result as it stands. The cost is in the next change. When another per-voice table joins the window's state, someone has to write a fourth copy of the move, and using new_number where moved belongs still compiles. That mistake even goes unnoticed when the order just swaps two voices, since the two arrays are then equal. It only shows with a rotation of three or more voices.

I want one small struct, VoiceOrder, that holds moved, new_number and count and offers the two operations. renumbered(v) returns the new number for a voice of the order and returns any other number unchanged. reorder(table) copies the first count nodes aside and writes them back through moved. With those, reorder_view takes the tables and one order, and its body says what happens to each table rather than how.

I considered letting the struct also build itself from the rows, one part at a time. That would mean an object that is half filled for a while, and each of its operations would have to worry about the -1 of an unplaced voice. I prefer to leave the building with its local arrays and to create the VoiceOrder just after the check that reports "Confusion in reorder_voices()!" and returns. Every VoiceOrder is then complete, and a refused order still leaves before any table is touched.

A second alternative is a template that moves a table of any element type. All three tables that move this way hold Node, so a plain Node pointer is enough. The selected voice and the part list are not moved by position at all: they contain voice numbers, and they need renumbered instead. Keeping the two operations apart by name makes that difference visible, which the present loops do not.

Take three voices whose order becomes old 2, old 0, old 1. Then moved is {2, 0, 1} and new_number is {1, 2, 0}. Voice heads A, B, C become C, A, B, both through the present heads array and through reorder. A selected voice of 2 becomes 0 either way. A part list of {0, 2} is renumbered to {1, 0} and then sorted to {0, 1}, again the same before and after.

The numbers outside the order need care. With no voice selected the number is NO_VOICE, which is -10; today the guard skips it, and renumbered hands back -10, so the assignment stores the value that was already there. A part list entry outside the range keeps its value in the same way. The part list itself is bounded by part_count clamped between 0 and MAX_VOICES. The sort already uses that bound, and the renumbering loop stops at the same point through its two conditions, so one end pointer can serve both.

The staff rows change slightly in form. For the order above, an entry byte of 7 is voice 1 with both flag bits set. It becomes voice 2 with the same bits, which is 11, as now. A byte of 21 is voice 5, which three voices do not cover. The present code skips that entry, while the new code writes (5 << 2) | 1, which is 21 again. An entry is one byte of voice * 4 plus two flag bits, so the record ends up identical.

A test should use a rotation of at least three voices, because a plain swap cannot tell moved from new_number. It should check the voice heads, page starts, parameter chains, selected voice and part list of the current window, and the same per-window tables for a second window on the same file. It should also cover a selection of NO_VOICE and a row entry with its flag bits set. The dialog calls reorder_voices(rows) and the existing test looks for the confusion report; neither has to change, because the signature and the message stay.

@@ -18,8 +18,25 @@
 
 using VoiceMap = std::array<int16_t, MAX_VOICES>;
 
-// The tables one window keeps per voice, in the new order: moved[new] is
-// the old voice.
+// A complete new order of the voices: moved[new] is the old voice,
+// new_number[old] the new one.
+struct VoiceOrder {
+    VoiceMap moved, new_number;
+    int16_t count;
+
+    // A number that names no voice of the order (none selected) stays as it is.
+    int16_t renumbered(int16_t v) const { return v >= 0 && v < count ? new_number[v] : v; }
+    // Puts a table of one node per voice in the new order.
+    void reorder(Node *table) const
+    {
+        Node old[MAX_VOICES];
+        std::copy(table, table + count, old);
+        for (int16_t i = 0; i < count; ++i)
+            table[i] = old[moved[i]];
+    }
+};
+
+// The tables one window keeps per voice.
 struct ViewTables {
     Node *page_start;
     Node *param_chain;
@@ -28,22 +45,16 @@
     int16_t part_count;
 };
 
-void reorder_view(const ViewTables &t, const VoiceMap &moved, const VoiceMap &new_number, int16_t count)
+void reorder_view(const ViewTables &t, const VoiceOrder &order)
 {
-    Node pages[MAX_VOICES], chains[MAX_VOICES];
-    for (int16_t i = 0; i < count; ++i) {
-        pages[i] = t.page_start[moved[i]];
-        chains[i] = t.param_chain[moved[i]];
-    }
-    std::copy(pages, pages + count, t.page_start);
-    std::copy(chains, chains + count, t.param_chain);
-    if (*t.selected_voice >= 0 && *t.selected_voice < count)
-        *t.selected_voice = new_number[*t.selected_voice];
+    order.reorder(t.page_start);
+    order.reorder(t.param_chain);
+    *t.selected_voice = order.renumbered(*t.selected_voice);
     // The voices that begin parts, still in voice order.
-    for (int16_t i = 0; i < t.part_count && i < MAX_VOICES; ++i)
-        if (t.part_list[i] >= 0 && t.part_list[i] < count)
-            t.part_list[i] = new_number[t.part_list[i]];
-    std::sort(t.part_list, t.part_list + std::clamp<int16_t>(t.part_count, 0, MAX_VOICES));
+    int16_t *const parts_end = t.part_list + std::clamp<int16_t>(t.part_count, 0, MAX_VOICES);
+    for (int16_t *p = t.part_list; p != parts_end; ++p)
+        *p = order.renumbered(*p);
+    std::sort(t.part_list, parts_end);
 }
 
 } // namespace
@@ -72,18 +83,16 @@
         report_error(4, "Confusion in reorder_voices()!");
         return;
     }
-    Node heads[MAX_VOICES];
-    for (int16_t i = 0; i < count; ++i)
-        heads[i] = piece_start[moved[i]];
-    std::copy(heads, heads + count, piece_start);
-    reorder_view({page_start, param_chain, &selected_voice, part_list, part_count}, moved, new_number, count);
+    // Every voice has its place from here on.
+    const VoiceOrder order{moved, new_number, count};
+    order.reorder(piece_start);
+    reorder_view({page_start, param_chain, &selected_voice, part_list, part_count}, order);
     for (int i = 0; view_array && i < MAX_VIEWS; ++i) {
         ViewSlot &slot = view_array[i];
         if (i == current_view_index || !slot.piece || !slot.view || !same_file(slot.piece->document_spec, document_spec))
             continue;
         ViewState &v = *slot.view;
-        reorder_view({v.page_start, v.param_chain, &v.selected_voice, v.part_list, v.part_count}, moved, new_number,
-                     count);
+        reorder_view({v.page_start, v.param_chain, &v.selected_voice, v.part_list, v.part_count}, order);
     }
     // The notes carry their voice number until the next formatting.
     for (int16_t voice = 0; voice < count; ++voice)
@@ -93,8 +102,7 @@
     for (Node row = rows; row; row = next(row))
         for (int i = 0; i < std::min<int>(xvcount(row), xventry_count); ++i) {
             uint8_t e = uint8_t(xventry(row, i));
-            if ((e >> 2) < count)
-                set_xventry(row, i, uint8_t((new_number[e >> 2] << 2) | (e & 3)));
+            set_xventry(row, i, uint8_t((order.renumbered(int16_t(e >> 2)) << 2) | (e & 3)));
         }
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, 0);
     reformat_other_contexts = 1;
